The chapter list tests repeat a lot of scaffolding. Most expected chapter lists spell out the vector type and rebuild a URL prefix for every entry. Four grammar checks differ only in one JSON value. The page fallback test repeats a long result type for every fake answer. The names, numbers and JSON that matter are hard to pick out, and adding a case means copying all of that again. Please make these tests state just what distinguishes each case. Every existing check must stay, with the same inputs and the same expected values.

These tests are mostly tables: a JSON answer or a piece of HTML goes in, and a list of `ChapterRef` values is expected out. The interesting part of each expectation is small, usually a name and a number. At present that part is wrapped in `std::vector<ChapterRef>{...}`, with an extra pair of parentheses so that the commas survive the `EXPECT_EQ` macro, and with a `chapter_url(...)` call or an `ORIGIN +` on each entry. The wrapping is longer than the data it carries.

The positional-form test shows this best. It expects three chapters, "One", "Chapter 2.5" and "Chapter 3", and the expectation needs three lines because each entry repeats `chapter_url`. The chapters share everything in their URLs except the number. If the common prefix is stated once, the three entries fit on one line and can be compared directly with the JSON above them.

Two kinds of prefix occur. Service answers read under the slug "t" give URLs that start with `ORIGIN + "/truyen-tranh/t/chuong-"`, which is what `chapter_url` builds. Other expectations have URLs that start with `ORIGIN` alone, followed by a path such as "/2" or "/3". One helper that takes the shared base covers both, so I write `chapters_under` for that job and put a thin `numbered_chapters` on top of it for the service tests. The second helper obtains its base by calling `chapter_url("")`, so the path pattern stays in one place.

I considered only a type alias for the vector. It would shorten the type name but keep the repeated prefix and the protective parentheses, so it solves the smaller half of the problem. I also considered a list of name and number pairs as the parameter type. `ChapterRef` already has exactly two strings and the brace syntax at the call sites is the same, so another type gains nothing. The one oddity is that the `url` member briefly holds only the tail of a URL, and the helper comments say so.

Take the first service check as an example. The input has a blank name and `chapter_num` 5. Today the expected entry is "Chapter 5" with `chapter_url("5")`, which evaluates to `ORIGIN + "/truyen-tranh/t/chuong-5"`. With the helper, the entry is written as "Chapter 5" and "5". `chapters_under` then puts the result of `chapter_url("")`, that is `ORIGIN + "/truyen-tranh/t/chuong-"`, in front of "5". The two strings are identical, so the assertion is as strict as before.

The page checks work the same way with a different base. The entries "Two" and "Three" are now given with "/2" and "/3", and `chapters_under(ORIGIN, ...)` turns them into `ORIGIN + "/2"` and `ORIGIN + "/3"`. The chapter under the slug "ten-truyen" also goes through `chapters_under` with its full path, because `numbered_chapters` is tied to the slug "t" and must not be used there. Its name keeps the split string literal: joined to the escape, the digit 1 would be read as part of the hexadecimal number.

The grammar checks for skipped members are a different kind of repetition. Four assertions build the same object with an unknown member "x" and a valid "data" array, and only the value of "x" varies: `01`, a string with the bad escape `\x`, `[1,]` and `{"a"}`. A loop over those four values says this directly. For the first value the composed text is `{"x":01,"data":[{"chapter_num":1}]}`, character for character what is written out today. Since a loop hides which case failed, the value is streamed into the failure message.

In the `LoadChapterList` fixture, the type `std::expected<std::string, std::string>` is written for the lambda's return type and for `answer_`, and then five more times in the fallback test. An `Answer` alias inside the fixture is enough, because a `TEST_F` body belongs to a class derived from the fixture and can use the name unqualified. I keep the explicit `Answer(...)` around each element. The elements mix a `std::unexpected` with string literals, and the braced list in a range-based `for` needs them all to have one type.

The same fixture passes `page_` and `fetcher()` to `load_chapter_list` in three calls where only the title URL varies. A small `load` member takes that URL and supplies the rest. The call that checks an empty page passes its own HTML, so it keeps calling `load_chapter_list` directly. I would rather leave that one explicit than give `load` a second parameter for a single use. The request recording is unaffected, because `load` still creates the fetcher from the same fixture, so the checks on `requests_` keep their meaning.

Some repetition stays on purpose. `from_page_` is a single named value with one entry, and it reads well as it is. The fixture's fake fetcher also keeps its shape apart from the return type. The helpers have to stay plain: if `chapters_under` began to normalise slashes or trim names, it could hide a fault in the parser, so it does nothing but prepend the base. That matters for the page links, where `ORIGIN` is joined to a path exactly as given.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each input still meets the same expected value and that the number of cases does not shrink: four grammar values, four fallback answers, and every entry of each chapter list in its order. The helpers rely only on `std::string`, `std::string_view` and `std::vector`, which this code already uses, so no further include is required. `load_chapter_list` and the parsers are called with the same arguments as now, so nothing outside the tests is affected.

@@ -16,6 +16,17 @@
 
 std::string chapter_url(std::string_view number) {
   return ORIGIN + "/truyen-tranh/t/chuong-" + std::string(number);
+}
+
+// Expected chapters, each URL given without the `base` that they all start with.
+std::vector<ChapterRef> chapters_under(std::string_view base, std::vector<ChapterRef> chapters) {
+  for (ChapterRef& chapter : chapters) chapter.url = std::string(base) + chapter.url;
+  return chapters;
+}
+
+// Expected chapters under the slug "t", each URL given as its chapter number alone.
+std::vector<ChapterRef> numbered_chapters(const std::vector<ChapterRef>& chapters) {
+  return chapters_under(chapter_url(""), chapters);
 }
 
 std::optional<std::vector<ChapterRef>> service(std::string_view json) {
@@ -50,23 +61,23 @@
 
 TEST(ChapterService, ItemsBecomeNamedChaptersUnderTheSlug) {
   EXPECT_EQ(service(R"({"data":[{"chapter_name":"  ","chapter_num":5}]})"),
-            (std::vector<ChapterRef>{{"Chapter 5", chapter_url("5")}}));
+            numbered_chapters({{"Chapter 5", "5"}}));
   EXPECT_EQ(service(R"({"data":[{"chapter_name":"Chap 2","chapter_num":"2"},)"
                     R"({"chapter_name":"x","chapter_num":null}]})"),
-            (std::vector<ChapterRef>{{"Chap 2", chapter_url("2")}}));
+            numbered_chapters({{"Chap 2", "2"}}));
   EXPECT_EQ(parse_chapter_service(R"({"data":[{"chapter_name":" Tập\u00a01 ","chapter_num":1}]})",
                                   "ten-truyen"),
-            (std::vector<ChapterRef>{{"Tập\xc2\xa0"
-                                      "1",
-                                      ORIGIN + "/truyen-tranh/ten-truyen/chuong-1"}}));
+            chapters_under(ORIGIN, {{"Tập\xc2\xa0"
+                                     "1",
+                                     "/truyen-tranh/ten-truyen/chuong-1"}}));
   // Order is the service's; members may come in any order, unknown ones between them.
   EXPECT_EQ(
       service(R"( { "success" : true , "data" : [ { "chapter_num" : 3 , "id" : [1,{"a":null}],)"
               R"( "chapter_name" : "C" } , { "chapter_num" : 1 } ] } )"),
-      (std::vector<ChapterRef>{{"C", chapter_url("3")}, {"Chapter 1", chapter_url("1")}}));
+      numbered_chapters({{"C", "3"}, {"Chapter 1", "1"}}));
   // Keys are compared after unescaping.
   EXPECT_EQ(service(R"({"d\u0061ta":[{"chapter_name":"\u0041\/B","chapter_num":4}]})"),
-            (std::vector<ChapterRef>{{"A/B", chapter_url("4")}}));
+            numbered_chapters({{"A/B", "4"}}));
 }
 
 TEST(ChapterService, NumberTextFollowsTheValueKind) {
@@ -136,20 +147,17 @@
                                 R"(,"z":"\ud800","w":{"data":1,"data":[-0.5e-999]},"data":[)"
                                 R"({"chapter_num":1,"v":"\udfff\ud800","u":1E400},)"
                                 R"({"chapter_num":2,"other":[[[[[[]]]]]]}],"data2":null})");
-  EXPECT_EQ(chapters, (std::vector<ChapterRef>{{"Chapter 1", chapter_url("1")},
-                                               {"Chapter 2", chapter_url("2")}}));
+  EXPECT_EQ(chapters, numbered_chapters({{"Chapter 1", "1"}, {"Chapter 2", "2"}}));
   // Skipped does not mean unchecked: the grammar still holds.
-  EXPECT_EQ(service(R"({"x":01,"data":[{"chapter_num":1}]})"), std::nullopt);
-  EXPECT_EQ(service(R"({"x":"\x","data":[{"chapter_num":1}]})"), std::nullopt);
-  EXPECT_EQ(service(R"({"x":[1,],"data":[{"chapter_num":1}]})"), std::nullopt);
-  EXPECT_EQ(service(R"({"x":{"a"},"data":[{"chapter_num":1}]})"), std::nullopt);
+  for (const char* invalid : {"01", R"("\x")", "[1,]", R"({"a"})"}) {
+    const std::string json = R"({"x":)" + std::string(invalid) + R"(,"data":[{"chapter_num":1}]})";
+    EXPECT_EQ(service(json), std::nullopt) << invalid;
+  }
 }
 
 TEST(ChapterService, PositionalFormsAndEmptyAnswers) {
   EXPECT_EQ(service(R"([[["One",1],[" ",2.5],[],["no number"],{"chapter_num":3}]])"),
-            (std::vector<ChapterRef>{{"One", chapter_url("1")},
-                                     {"Chapter 2.5", chapter_url("2.5")},
-                                     {"Chapter 3", chapter_url("3")}}));
+            numbered_chapters({{"One", "1"}, {"Chapter 2.5", "2.5"}, {"Chapter 3", "3"}}));
   for (const char* empty : {R"({"other":1})", "{}", "[]", R"({"data":[]})", "[[]]",
                             R"({"data":[{"chapter_name":"x"},["y",null]]})"}) {
     const auto chapters = service(empty);
@@ -162,7 +170,7 @@
   EXPECT_EQ(
       parse_page_chapters(
           R"(<a href="/before">Before</a><div class="col-xs-5 chapter"><a href="/truyen-tranh/t/chuong-1">  Chapter 1 </a>)"),
-      (std::vector<ChapterRef>{{"Chapter 1", ORIGIN + "/truyen-tranh/t/chuong-1"}}));
+      chapters_under(ORIGIN, {{"Chapter 1", "/truyen-tranh/t/chuong-1"}}));
 
   const std::string marker = R"(<div class="col-xs-5 chapter">)";
   const auto one = [&](std::string_view piece) {
@@ -188,20 +196,25 @@
   // Each piece ends at the next marker, so a link never reaches into the next entry.
   EXPECT_EQ(parse_page_chapters(marker + "<a href=\"/1\">" + marker + "<a href=\"/2\">Two</a>" +
                                 marker + "<a href=\"/3\">Three</a>"),
-            (std::vector<ChapterRef>{{"Two", ORIGIN + "/2"}, {"Three", ORIGIN + "/3"}}));
+            chapters_under(ORIGIN, {{"Two", "/2"}, {"Three", "/3"}}));
   EXPECT_TRUE(parse_page_chapters("<div class=\"col-xs-5 chapter\" ><a href=\"/c\">C</a>").empty());
 }
 
 class LoadChapterList : public ::testing::Test {
  protected:
+  using Answer = std::expected<std::string, std::string>;
   // Answers the service URL with `answer_` and records every request.
   FetchText fetcher() {
-    return [this](std::string_view url) -> std::expected<std::string, std::string> {
+    return [this](std::string_view url) -> Answer {
       requests_.emplace_back(url);
       return answer_;
     };
   }
-  std::expected<std::string, std::string> answer_;
+  // The chapter list of the title whose page is `page_`.
+  std::vector<ChapterRef> load(std::string_view title_url) {
+    return load_chapter_list(title_url, page_, fetcher());
+  }
+  Answer answer_;
   std::vector<std::string> requests_;
   const std::string page_ = R"(<div class="col-xs-5 chapter"><a href="/p/1">From page</a>)";
   const std::vector<ChapterRef> from_page_{{"From page", ORIGIN + "/p/1"}};
@@ -209,27 +222,26 @@
 
 TEST_F(LoadChapterList, PrefersTheServiceAndSkipsThePage) {
   answer_ = R"({"data":[{"chapter_name":"","chapter_num":9}]})";
-  EXPECT_EQ(load_chapter_list("https://h.test/truyen-tranh/ten/", page_, fetcher()),
-            (std::vector<ChapterRef>{{"Chapter 9", ORIGIN + "/truyen-tranh/ten/chuong-9"}}));
+  EXPECT_EQ(load("https://h.test/truyen-tranh/ten/"),
+            chapters_under(ORIGIN, {{"Chapter 9", "/truyen-tranh/ten/chuong-9"}}));
   EXPECT_EQ(requests_, std::vector<std::string>{SERVICE + "ten"});
 }
 
 TEST_F(LoadChapterList, FallsBackToThePageSilently) {
-  for (const std::expected<std::string, std::string>& answer : {
-           std::expected<std::string, std::string>(
-               std::unexpected("Network error: exit code None")),
-           std::expected<std::string, std::string>(R"({"data":[]})"),
-           std::expected<std::string, std::string>(R"({"data":[{"chapter_num":null}]})"),
-           std::expected<std::string, std::string>(R"({"data":[],"data":[]})"),
+  for (const Answer& answer : {
+           Answer(std::unexpected("Network error: exit code None")),
+           Answer(R"({"data":[]})"),
+           Answer(R"({"data":[{"chapter_num":null}]})"),
+           Answer(R"({"data":[],"data":[]})"),
        }) {
     answer_ = answer;
     requests_.clear();
-    EXPECT_EQ(load_chapter_list("https://h.test/truyen-tranh/ten", page_, fetcher()), from_page_);
+    EXPECT_EQ(load("https://h.test/truyen-tranh/ten"), from_page_);
     EXPECT_EQ(requests_.size(), 1u);
   }
   // Without a slug the service is not asked at all.
   requests_.clear();
-  EXPECT_EQ(load_chapter_list("https://h.test/truyen-tranh/ /", page_, fetcher()), from_page_);
+  EXPECT_EQ(load("https://h.test/truyen-tranh/ /"), from_page_);
   EXPECT_TRUE(requests_.empty());
   answer_ = "{}";
   EXPECT_TRUE(load_chapter_list("https://h.test/x", "<html></html>", fetcher()).empty());
